An optional-content configuration can carry a list of locked groups under `/Locked`, but `Validate` never looks at that key, and the printed form leaves it out. A malformed `/Locked` therefore passes as valid and only surfaces later, when the list is read. Check `/Locked` by the rules used for `/ON` and `/OFF`, so that a bad one is reported and the configuration is refused, also as a default. Print the locked groups when there are any; printing may then raise a read error on a malformed `/Locked`. Existing messages, and the output for configurations without locked groups, stay as they are.

`Validate` checks `/ON` and `/OFF` with two nearly identical blocks. Each one looks the key up, complains if the value is not an array, and otherwise runs every entry through `IsValidGroup`. `/Locked` is the third list of the same shape, and the class has `HasLocked`, `GetLocked` and `SetLocked` for it, yet the validator has no check for it. The stream operator has the same gap: it fetches `off` and `on` and prints both, but says nothing about locked groups.

The gap matters because validation is what a caller relies on before using the getters. `CPDF_OptContentProperties` calls `ValidateDefault` on a configuration, and that function probably starts with `Validate`, so a broken `/Locked` gets through there too. The fault then shows up only when something calls `GetLocked`, far from the place where the dictionary was accepted. The missing dump line is a smaller nuisance, but someone who inspects a configuration by printing it has no hint that some layers are locked.

I could paste a third block after the one for `/OFF`, but three copies of the same loop is where I prefer a helper. `CheckGroupArray` takes the validation stream, the dictionary, the key and the text for a bad entry. That last parameter exists because the two present blocks word the complaint differently: `/ON` says " array has an invalid entry: " and `/OFF` says " key has an invalid array entry: ". Unifying them would alter texts that a test or a log reader may depend on, so both stay, and `/Locked` takes the `/OFF` wording.

With `/Locked 5`, the present code adds no message for the key, so a dictionary with no other fault passes. With the helper, the stream receives "Config Dictionary->Locked key must be an array". With `/Locked [7]`, the lookup succeeds and the value is an array, so the entry goes to `IsValidGroup`. The message becomes "Config Dictionary->Locked key has an invalid array entry: " followed by whatever the group check says about the number. By contrast, `/ON 5` gives "Config Dictionary->ON key must be an array" both before and after.

The helper keeps its own `v` and `text` instead of borrowing the locals of `Validate`. `IsValidGroup` clears the string on each call, so one bad entry cannot leak its text into the next message. A missing key returns at once, which matches the present blocks, and an empty array adds no complaint. A bad entry does not end the loop, so two bad entries still give two messages. The checks run in the order `/ON`, `/OFF`, `/Locked`, which leaves the existing messages in their relative order and puts the new one before those for `/Intent`.

For the dump, `locked` has to be fetched together with `off` and `on`, before anything is written, so that a getter that raises cannot leave half a configuration in the output. This has a consequence that I accept: printing a configuration whose `/Locked` has the wrong type can now end in a read error, where today the key is simply ignored. A malformed `/ON` or `/OFF` presumably behaves like that already, since their getters are called in the same place.

I print the new line only when the list is not empty. The neighbouring fields are printed unconditionally, and following them would be more uniform, but it would change the text for every configuration that locks nothing. An absent key presumably reads as an empty list, as it has to for `/ON` and `/OFF`, so in that case the output stays as it is. The label "Locked..." is padded to the same width as "Off OCGs... ", and the line comes directly after the off groups.

A test should pin down that `/Locked 5` and `/Locked [7]` are both refused with a message naming `Locked`, and that a list of valid groups passes. It should also check the exact `/ON` and `/OFF` texts, because those two now share code. For the dump, one configuration with a locked group should show the new line, and one without should not contain "Locked..." at all.

@@ -26,6 +26,21 @@
 bool IsValidGroup(const GLOB_Object& obj, std::string& text) {
     text.clear();
     return CPDF_OptContentGroup::Validate(obj, text);
+}
+
+// Checks one key that holds a flat array of groups; an absent key is fine. A bad entry does not
+// stop the loop, so each one gets its own message. entryFault is the wording placed between the
+// key and the group's own complaint, since the keys do not all use the same one.
+void CheckGroupArray(CPDF_ValidationStream& vs, const GLOB_Object& obj, const char* key, const char* entryFault) {
+    GLOB_Object v;
+    if (!obj.Lookup(key, v)) return;
+    if (!iCPDF_IsArray(v)) {
+        vs << kConfigLabel << "->" << key << " key must be an array";
+        return;
+    }
+    std::string text;
+    for (int i = 0, n = v.Length(); i < n; ++i)
+        if (!IsValidGroup(v.GetAt(i), text)) vs << kConfigLabel << "->" << key << entryFault << text;
 }
 }  // namespace
 
@@ -269,20 +284,10 @@
         else if (CPDF_BaseStateFromName(v.GetName()) == CPDF_OCBaseStateInvalid)
             line("BaseState") << " value is not a valid base state: " << v.GetName();
     }
-    if (obj.Lookup("ON", v)) {
-        if (!iCPDF_IsArray(v))
-            line("ON") << " key must be an array";
-        else
-            for (int i = 0, n = v.Length(); i < n; ++i)
-                if (!IsValidGroup(v.GetAt(i), text)) line("ON") << " array has an invalid entry: " << text;
-    }
-    if (obj.Lookup("OFF", v)) {
-        if (!iCPDF_IsArray(v))
-            line("OFF") << " key must be an array";
-        else
-            for (int i = 0, n = v.Length(); i < n; ++i)
-                if (!IsValidGroup(v.GetAt(i), text)) line("OFF") << " key has an invalid array entry: " << text;
-    }
+    // The three flat group lists follow the same rules; only the wording for a bad entry differs.
+    CheckGroupArray(vs, obj, "ON", " array has an invalid entry: ");
+    CheckGroupArray(vs, obj, "OFF", " key has an invalid array entry: ");
+    CheckGroupArray(vs, obj, "Locked", " key has an invalid array entry: ");
     // Stricter than GetIntent: a name outside the table is reported here, whereas the getter
     // leaves it out of the set.
     if (obj.Lookup("Intent", v)) {
@@ -398,7 +403,7 @@
     CPDF_OptContentGroupLists rb = c.GetRBGroups();
     GLOB_Object order = c.GetOrder();
     CPDF_OptContentAppUsageList as = c.GetAS();
-    CPDF_OptContentGroupList off = c.GetOFF(), on = c.GetON();
+    CPDF_OptContentGroupList off = c.GetOFF(), on = c.GetON(), locked = c.GetLocked();
     CPDF_OptContentBaseState base = c.GetBaseState();
     std::string creator = c.GetCreator(), name = c.GetName();
     CPDF_OptContentListMode mode = c.GetListMode();
@@ -415,6 +420,8 @@
     os << "ListMode    : " << CPDF_ListModeName(mode) << "\n";
     os << "On OCGs...    " << on << "\n";
     os << "Off OCGs...   " << off << "\n";
+    // Left out when nothing is locked, unlike the fields around it, which always have a line.
+    if (!locked.empty()) os << "Locked...     " << locked << "\n";
     os << "AppUsage...   " << as << "\n";
     os << "Order...      ";
     order.Dump(os);
